The report options have an Info flag that is meant to make Clear keep the report's picture and descriptive fields, but the Windows picture tests only check that the picture's graphic is gone after clearing. Please cover Clear with Info set, and again once Info is turned off, checking the picture, author, major version, description and name, so a regression cannot silently discard report information.

The picture coverage here ends with the check that `loaded->Graphic()` is `nullptr`, and the file's opening comment describes the second path the same way: the picture is written to XML, loaded back and emptied by Clear. That is only half of what Clear promises. `TfrxReportOptions` documents that with `Info` set, Clear keeps the author, dates, description, picture and versions, while the connection, name and passwords are emptied regardless. If Clear ignored the flag and dropped the picture every time, the check at the end of the existing test would still hold.

This belongs with the Windows tests because only there is the report's picture a real `TPicture`; host builds hold an empty stand-in. I add a separate case instead of extending the XML one, because `Info` has nothing to do with saving or loading, and a failure should point straight at Clear. I also call Clear on the options object and not on the report. The documented rule belongs to the options, and clearing a whole report probably touches other state that this case does not need. A bitmap that is only sized is enough, since the assertions read its dimensions and never its pixels.

For concrete values, I give the options a 30 by 20 bitmap, the author "Accounts", the major version "2", one description line and the name "Totals". After the first Clear, with `Info` true, the picture should still measure 30 by 20, the author and version should be unchanged and the description should still count one line, but the name should be empty. The name check matters: without it, a Clear that did nothing at all under `Info` would pass. After `SetInfo(false)` and a second Clear on the same object, the graphic should be `nullptr`, the author and version empty, and the description count 0. An implementation that always empties the picture fails at the first width check, and one that always keeps it fails at the later `nullptr` check.

Running both phases on one object also pins down that the flag is read on each call, so a picture that survived one Clear is not protected from the next. I fetch `Picture()` after the first Clear and reuse that pointer after the second. This is safe because Clear empties the picture object without replacing it, which the existing case already relies on when it reads `loaded` at its end. The local `TPicture` can stay on the stack, since `SetPicture` assigns its content to the report's own picture.

I leave the dates out: what they become when `Info` is off is not spelled out, so an expectation there would be a guess. The connection and passwords are also outside this case, because the name already shows that Clear ran. The opening comment needs to mention the `Info` behaviour, otherwise it would describe only the emptying half. No production code has to change.

@@ -2,8 +2,8 @@
  * Checks two Windows-only paths. The first is named connection texts read from the registry under
  * both the local-machine and current-user roots and handed to the report's OnSetConnection event.
  * The second is a report-options picture written into report XML, loaded back and emptied by
- * Clear. A scoped helper writes each registry value and deletes it on scope exit, so each value
- * exists only inside the block that needs it.
+ * Clear, or kept by Clear while Info is set. A scoped helper writes each registry value and
+ * deletes it on scope exit, so each value exists only inside the block that needs it.
  */
 #include <gtest/gtest.h>
 
@@ -100,4 +100,38 @@
   EXPECT_EQ(loaded->Graphic(), nullptr);
 }
 
+// With Info set, Clear keeps the picture and the fields that describe the report; once Info is off
+// again, the same call empties them.
+TEST(ReportOptionsPicture, InfoKeepsThePictureAndTheDescriptiveFieldsThroughClear) {
+  TfrxReport report(nullptr);
+  auto& options = report.ReportOptions();
+  TBitmap bitmap;
+  bitmap.SetSize(30, 20);
+  TPicture picture;
+  picture.SetGraphic(&bitmap);
+  options.SetPicture(&picture);
+  options.Author = u"Accounts";
+  options.VersionMajor = u"2";
+  options.Description().Add(u"Monthly totals");
+  options.Name = u"Totals";
+
+  options.SetInfo(true);
+  options.Clear();
+  auto* kept = static_cast<TPicture*>(options.Picture());
+  EXPECT_EQ(kept->Width(), 30);
+  EXPECT_EQ(kept->Height(), 20);
+  EXPECT_EQ(options.Author, String(u"Accounts"));
+  EXPECT_EQ(options.VersionMajor, String(u"2"));
+  EXPECT_EQ(options.Description().Count(), 1);
+  // The name is emptied even with Info set, which shows that Clear did run.
+  EXPECT_TRUE(options.Name.empty());
+
+  options.SetInfo(false);
+  options.Clear();
+  EXPECT_EQ(kept->Graphic(), nullptr);
+  EXPECT_TRUE(options.Author.empty());
+  EXPECT_TRUE(options.VersionMajor.empty());
+  EXPECT_EQ(options.Description().Count(), 0);
+}
+
 }  // namespace
